The scan window tests repeat the same steps by hand: selecting the drive and pressing "ScanDisks", slowing the worker, and digging the drive's model object out of the tree. The copies hide what each case is about, and they have to be kept in step. The second scan in the first case is also checked far less than the first, although it should leave the window in the same state. State each shared step once, hold both scans to the full set of checks, and report a missing drive object as a test failure. Keep the existing checks.

The scan cases all begin with the same two calls: f.SelectDrive() and then f.w->Button("ScanDisks")->trigger(). The pair stands twice in scanFillsTheTreeAndEndsAtTheRoot, once in the stop case, once in the closing case and once in the import case, where the command is expected to be refused. SelectDrive has no purpose of its own in these places. It only prepares the button press, because the command acts on the drive selected in the tree.

That makes the pair one step, so I fold it into the Fixture as Scan(). It keeps the three lines of SelectDrive exactly as they are: it takes DriveIndex(), sets the view's current index, and calls SetSelectedItem on the explorer. Then it triggers the button. SelectDrive disappears as a separate name, since a test that selects the drive and then forgets the button has no use here.

The second repeated piece is the AfterFolder hook that sleeps for 15 milliseconds. The stop case and the closing case carry the same lambda, and only the stop case explains it. If somebody tunes the delay in one place, the other silently keeps the old value. I move it into SlowWorker() with the reason written beside it, and the stop case keeps a short remark that Stop has to arrive mid-scan.

I leave the delay fixed rather than making it a parameter. Both cases build Fixture f(60), and the stop case accepts fewer than 121 folders, which fits 60 folders with one subfolder each plus the root folder. With a pause of 15 milliseconds per folder, a full scan lasts about 1.8 seconds if the hook runs once for each folder, as its name suggests. The 100 millisecond wait in the closing case then falls well inside the scan. A parameter would only offer a choice that no case needs.

The third piece is the lookup of the drive's model object: std::get<DiskObject*> over ItemData over NodeAt. It is long enough to wrap, and it occurs in both the first case and the stop case. It also fails badly. ItemData returns an empty value for a node without a link, so std::get would throw std::bad_variant_access out of the test slot instead of producing a normal failure with a line number.

The explorer's header already offers ObjectOf, which returns the object a node carries, or nullptr when it carries none. DriveObject() in the Fixture is a thin wrapper around it for the drive's node. Each caller then checks the pointer with QVERIFY(d != nullptr) before using it. On a healthy tree the pointer is the same one as before. On a broken tree the test now reports which line failed.

I deliberately keep QVERIFY, QCOMPARE and the QTRY macros in the test slots and out of the new helpers. These macros return from the function they stand in, so a failed check inside a Fixture method would leave only that method, and the test would carry on with a bad state. The helpers therefore either perform a step or return a value, and each test decides what to require. This is also why I do not add a single helper that scans, waits and checks the status.

The fourth piece is the loop that gathers the names under the root folder. It occurs only once, but it puts four lines of index handling in the middle of a list of expectations. As ChildTexts(parent) it becomes one comparison against the expected QStringList. It reads rowCount and index through the tree model in the same way, so the order and the texts being compared do not change.

The larger weakness is the tail of the first case. After the first scan it checks the status, Scanning, the enabled tree, the current and expanded root, the child names, the folder count and the used space. After the second scan it repeats only the busy checks, the status and the row count of the drive. The comment there says that the second scan replaces the first one's subtree, but a row count of 1 barely tests that claim. Stale names or doubled totals below the root folder would pass.

Writing the scan and its checks as a loop that runs twice solves both problems. The copied block goes away, and the second pass gets every check of the first. All the indexes, namely root, drive and the root folder passed to ChildTexts, are taken anew inside the loop body. That matters because the second scan replaces the nodes, so an index kept from the first pass could refer to a node that no longer exists.

The fixture with 6 folders shows the difference. Each sub folder holds files of 100, 200 and 300 bytes, so d->UsedSpace must be 3600, and d->DiskObjects().Count() must be 13: the root folder, six folders and six subfolders. Suppose a second scan added to the totals instead of replacing them and arrived at 7200. The present lines would pass, since they look only at the status "1 disk volume" and the single row. In the new lines the second pass compares 7200 with 3600 and fails.

The second pass should satisfy these checks with the program as it stands. The header describes AdoptScan as taking over the folders of the new result and dropping those of the last scan, and nothing in this case touches the files between the two scans. The status check that already follows the second scan expects the root's listing, so the scan probably ends through the same path that selects and expands the root. The names, count and sizes on disk are identical.

One cost of the loop is that a failure reports the same line number for either pass. I considered a separate slot for the second scan, but it would need its own first scan and its own copy of the expectations, which is the duplication I want to be rid of. A debugger or a temporary message settles which pass failed, and the comment above the loop says what the second pass is for.

The import case needs only the shared step. There f.Scan() still selects the drive and presses the button while the import runs, and the next line still requires the status to be kBusyStatus. The stop case still reads its partial count through d and still requires it to be at least 1 and below 121. In the closing case, the wait, the close and the two checks after it stay as they are. No expectation is weakened, and the extra strictness lies in the second pass and in the two null checks.

@@ -48,10 +48,29 @@
   QModelIndex DriveIndex() const {
     return w->treeModel()->index(0, 0, w->treeModel()->index(0, 0));
   }
-  void SelectDrive() {
+  // Gives "ScanDisks" for the drive: selects its node in the tree, then presses the button.
+  void Scan() {
     const QModelIndex d = DriveIndex();
     w->tvTreeView()->setCurrentIndex(d);
     w->Presenter().Explorer().SetSelectedItem(w->treeModel()->NodeAt(d));
+    w->Button("ScanDisks")->trigger();
+  }
+  // Makes the worker pause after a folder, so that a scan still runs when the test acts on it.
+  void SlowWorker() {
+    w->Loader()->AfterFolder = [](const DiskObject&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    };
+  }
+  // The model object the drive's node carries; null when it carries none.
+  DiskObject* DriveObject() const {
+    return ObjectOf(w->Presenter().Explorer(), w->treeModel()->NodeAt(DriveIndex()));
+  }
+  // The texts of parent's children, in the order of the tree.
+  QStringList ChildTexts(const QModelIndex& parent) const {
+    QStringList texts;
+    for (int r = 0; r < w->treeModel()->rowCount(parent); ++r)
+      texts << w->treeModel()->index(r, 0, parent).data().toString();
+    return texts;
   }
   QString Status() const { return w->Panel("Status")->text(); }
 };
@@ -63,45 +82,33 @@
  private slots:
   void scanFillsTheTreeAndEndsAtTheRoot() {
     Fixture f(6);
-    f.SelectDrive();
-    f.w->Button("ScanDisks")->trigger();
-    QVERIFY(f.w->Loader()->Busy());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
-    QCOMPARE(f.Status(), QString("1 disk volume"));
-    QVERIFY(!Scanning);
-    QVERIFY(f.w->tvTreeView()->isEnabled());
-    const QModelIndex root = f.w->treeModel()->index(0, 0);
-    QCOMPARE(f.w->tvTreeView()->currentIndex(), root);
-    QVERIFY(f.w->tvTreeView()->isExpanded(root));
-    const QModelIndex drive = f.DriveIndex();
-    QCOMPARE(f.w->treeModel()->rowCount(drive), 1);  // the root folder replaced the placeholder
-    const QModelIndex rootFolder = f.w->treeModel()->index(0, 0, drive);
-    QStringList kids;
-    for (int r = 0; r < f.w->treeModel()->rowCount(rootFolder); ++r)
-      kids << f.w->treeModel()->index(r, 0, rootFolder).data().toString();
-    QCOMPARE(kids, QStringList({"100 Largest Files", "f0", "f1", "f2", "f3", "f4", "f5"}));
-    DiskObject* d = std::get<DiskObject*>(
-        f.w->Presenter().Explorer().ItemData(f.w->treeModel()->NodeAt(drive)));
-    QCOMPARE(d->DiskObjects().Count(), std::size_t(13));
-    QCOMPARE(d->UsedSpace, 6.0 * (100 + 200 + 300));
-
-    // A second scan replaces the first one's subtree.
-    f.SelectDrive();
-    f.w->Button("ScanDisks")->trigger();
-    QVERIFY(f.w->Loader()->Busy());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
-    QCOMPARE(f.Status(), QString("1 disk volume"));
-    QCOMPARE(f.w->treeModel()->rowCount(f.DriveIndex()), 1);
+    // The second scan replaces the first one's subtree, and so ends in the same state.
+    for (int scan = 1; scan <= 2; ++scan) {
+      f.Scan();
+      QVERIFY(f.w->Loader()->Busy());
+      QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 10000);
+      QCOMPARE(f.Status(), QString("1 disk volume"));
+      QVERIFY(!Scanning);
+      QVERIFY(f.w->tvTreeView()->isEnabled());
+      const QModelIndex root = f.w->treeModel()->index(0, 0);
+      QCOMPARE(f.w->tvTreeView()->currentIndex(), root);
+      QVERIFY(f.w->tvTreeView()->isExpanded(root));
+      const QModelIndex drive = f.DriveIndex();
+      // The root folder replaced the placeholder, or the root folder of the scan before.
+      QCOMPARE(f.w->treeModel()->rowCount(drive), 1);
+      QCOMPARE(f.ChildTexts(f.w->treeModel()->index(0, 0, drive)),
+               QStringList({"100 Largest Files", "f0", "f1", "f2", "f3", "f4", "f5"}));
+      DiskObject* d = f.DriveObject();
+      QVERIFY(d != nullptr);
+      QCOMPARE(d->DiskObjects().Count(), std::size_t(13));
+      QCOMPARE(d->UsedSpace, 6.0 * (100 + 200 + 300));
+    }
   }
 
   void stopKeepsAPartialResultAndBusyRefusesCommands() {
     Fixture f(60);
-    // Slow the worker down so that Stop arrives mid-scan.
-    f.w->Loader()->AfterFolder = [](const DiskObject&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    };
-    f.SelectDrive();
-    f.w->Button("ScanDisks")->trigger();
+    f.SlowWorker();  // so that Stop arrives mid-scan
+    f.Scan();
     QVERIFY(Scanning);
     QVERIFY(!f.w->tvTreeView()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(f.Status().contains(" folders scanned: "), 5000);
@@ -112,8 +119,8 @@
     f.w->Button("Stop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!f.w->Loader()->Busy(), 5000);
     QCOMPARE(f.Status(), QString("1 disk volume"));
-    DiskObject* d = std::get<DiskObject*>(
-        f.w->Presenter().Explorer().ItemData(f.w->treeModel()->NodeAt(f.DriveIndex())));
+    DiskObject* d = f.DriveObject();
+    QVERIFY(d != nullptr);
     const std::size_t scanned = d->DiskObjects().Count();
     QVERIFY(scanned >= 1 && scanned < 121);
     QVERIFY(d->Drive().Folder100 != nullptr);
@@ -125,11 +132,8 @@
 
   void closingDuringAScanStopsItAndSaves() {
     Fixture f(60);
-    f.w->Loader()->AfterFolder = [](const DiskObject&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    };
-    f.SelectDrive();
-    f.w->Button("ScanDisks")->trigger();
+    f.SlowWorker();
+    f.Scan();
     QTest::qWait(100);
     f.w->close();
     QVERIFY(!Scanning);
@@ -151,8 +155,7 @@
     const std::string part = "[1,2,{},[{\"name\":\"/srv\"},";
     QCOMPARE(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), QString("Reading fifo: %1 b").arg(part.size()), 5000);
-    f.SelectDrive();
-    f.w->Button("ScanDisks")->trigger();  // refused while the import runs
+    f.Scan();  // refused while the import runs
     QCOMPARE(f.Status(), QString(kBusyStatus));
     f.w->close();  // returns once the worker has ended
     ::close(fd);
